The randomized comparison of the box's indexed ObjectAt with asking every object leaves some risky places thinly tested. Its probes around handles stay within a fixed 14 units, so at scale 10 they all fall well inside the square the handle is drawn as. Edge segments, the top-left corner of labels and all but one vertex corner get no probes of their own. After the reload and the rectangle deletion, the next round paints before it probes. A mismatch also leaves the later rounds running. Please cover these places and moments, and have the first mismatch end the test.

The test's value depends on where it probes. A comparison between ObjectAt and AskEveryObject agrees trivially at any point where both answer nullptr or where an object is hit far from its limits. An index goes wrong at the rim of a hit area, where a query that is slightly too narrow misses an object that a plain scan still finds. I therefore start from which rims the present probes can reach.

For path handles and label anchors the probes are Near(..., 14), a fixed distance in diagram units. A handle answers on a specified square of +-4 units, so at scale 100 and above 14 units comfortably straddles the limit. Below 100 a handle also answers on its drawn square, which is always 8 device pixels wide and so covers more diagram units as the scale falls. The probe distance does not follow that growth.

Scale 10 shows the effect. A handle at X 1000 scales to pixel 100, and its drawn square covers pixels 96 to 103, which unscale to 960 through 1030. Near with 14 yields X between 986 and 1014, so no such probe comes close to either side. At scale 25 the same handle sits at pixel 250, and the left side of its square unscales to 984, just outside the reach of 986. The box has to widen its index query by how far the drawn square extends at the current scale, and small scales are where an error in that widening would matter most.

I could simply enlarge the distance from 14 to something derived from the scale. At scale 10 that would spread probes over a square roughly a hundred units wide, and few of them would land near a side. Choosing the point in device pixels is more precise. AtDrawnRim scales the position, puts one coordinate on pixel -5, -4, 3 or 4 and the other anywhere from -5 to 4, and unscales the result. For the handle above at scale 10, the coordinate on the rim becomes 950, 960, 1030 or 1040, two values on each side of the limits.

The old Near probes stay beside the new ones. At scale 200 pixel -5 is only 2 or 3 units from the centre, which lies inside the specified square, so the rim probes say nothing about the +-4 limit there. The 14-unit probes still cover it. The two kinds complement each other, and dropping either would reopen a gap at one end of the scale range.

Edges have a second hit area that gets no targeted probe today, namely the segments themselves. An edge answers within 3 units of a segment, and long diagonal segments are probably the most awkward shape for a spatial index to file. Only the uniformly random points, or a probe aimed at something else, can land beside one. BesideSegment picks a place in hundredths along a segment and lets Near move it by up to 6 units on each axis. For a horizontal segment from (100, 200) to (1100, 200) and part 40, the probe has Y between 194 and 206, which spans both sides of the 3-unit limit. An edge always has at least two path handles, so choosing a segment index up to size minus 2 is valid.

Two smaller omissions have the same cause. The label probe looks only at the bottom-right corner of Bounds, and the vertex probe only at Right and Top. I add the label's top-left corner and a rim probe at a random one of the four corner handles, and keep the existing probes. The comment also says up to four points near edge parts while the code pushes three, so its counts have to be restated.

The next gap concerns when the probes run. Round 3 saves and reloads, and round 5 deletes by rectangle, both at the end of the round. The following round is even, so it sets the scale and calls Box.Paint before probing. The comment there says that painting measures the labels and moves their bounds, which probably makes the list file those labels again. An index entry left wrong by the load or the deletion could be repaired before anyone asks. Probing directly after each operation removes that possibility, at scale 200 after the reload and at scale 10 after the deletion. I don't reorder the painting, because the existing sequence remains worth testing as it stands.

The last problem is how a failure ends. ASSERT_EQ inside ExpectSameAnswers returns only from that function, so the test body carries on changing the diagram and probing after a mismatch. Later calls may then report further failures that only repeat the first one. ASSERT_NO_FATAL_FAILURE around each call makes the body return as well. The streamed text adds the round and the moment to the point and scale already reported, which matters now that a round can probe three times.

Throwing from the helper would also stop the test, but GoogleTest provides this macro for exactly this situation and the file already uses its assertions. SwapInt, ScaleValue and UnscalePoint come from the library's shared types, so no new include is needed.

One consequence is that the extra probes draw from the same generator as the changes. The seed stays fixed, so every run still repeats exactly, but the changes that follow the first batch of probes differ from those drawn today. That is acceptable because the test compares two answers on whatever diagram exists and never relies on a particular one. A separate generator for probes would isolate the sequences, but nothing here needs that.

The cost also grows, since each iteration now makes up to ten probes instead of five, and AskEveryObject may visit every object for each of them. With a few hundred objects and 300 iterations per call that should remain modest, though the running time still has to be checked. The expectations stay purely comparative, so they require nothing of ObjectAt beyond giving the same answer as the full scan.

@@ -2,10 +2,11 @@
  * Checks that the diagram box's indexed ObjectAt returns exactly the object a plain scan over
  * every edge and vertex would return. The fixture builds a random diagram of 200 vertices and 200
  * edges. It then runs eight rounds, each at a new scale, sometimes painting first. Each round
- * probes random points and points close to handles, anchors, label corners and vertex corners,
- * applies 150 random changes and probes again. Round 3 adds a save and reload, and round 5 a
- * rectangle deletion. A second test checks a vertex handle's hit square, across scales, against
- * the pixels of its drawn square.
+ * probes random points and points close to handles, anchors, segments, label corners and vertex
+ * corners, applies 150 random changes and probes again. Round 3 adds a save and reload, and
+ * round 5 a rectangle deletion, each probed before the next round paints. The first mismatch
+ * ends the test. A second test checks a vertex handle's hit square, across scales, against the
+ * pixels of its drawn square.
  */
 #include "KXGR/widgets/KXDiagramBox.h"
 
@@ -63,6 +64,27 @@
     // Each coordinate moves independently by up to by, so the probe lands in a square of side
     // 2*by+1 around p.
     TPoint Near(TPoint p, int32_t by) { return {p.X + Between(-by, by), p.Y + Between(-by, by)}; }
+    // Where a press on the rim of the handle square drawn around p lands. The square covers the
+    // device pixels -4 to +3 at every scale, so the smaller the scale, the more diagram units it
+    // spans. One coordinate is the last pixel inside a side or the first one outside of it, the
+    // other lies anywhere along that side.
+    TPoint AtDrawnRim(TPoint p)
+    {
+        static constexpr int32_t Rim[] = {-5, -4, 3, 4};
+        int32_t dx = Rim[Between(0, 3)];
+        int32_t dy = Between(-5, 4);
+        if (Between(0, 1))
+            SwapInt(dx, dy);
+        const int32_t scale = Box.Scale();
+        return UnscalePoint({ScaleValue(p.X, scale) + dx, ScaleValue(p.Y, scale) + dy}, scale);
+    }
+    // Within 6 units, on each axis, of a random place on the segment from a to b: an edge answers
+    // up to 3 units away from its segments, so the probes fall on both sides of that limit.
+    TPoint BesideSegment(TPoint a, TPoint b)
+    {
+        const int32_t part = Between(0, 100);
+        return Near({a.X + (b.X - a.X) * part / 100, a.Y + (b.Y - a.Y) * part / 100}, 6);
+    }
     TPoint Centre(const TKXCustomVertex &v) { return {(v.Left + v.Right) / 2, (v.Top + v.Bottom) / 2}; }
 
     void AddVertex() { Box.AddObject(new TKXCustomVertex(TPoint{Between(0, 3000), Between(0, 2000)}), moNew); }
@@ -122,9 +144,11 @@
     }
 
     // Each of the points iterations adds one random point, spread beyond the 3000 x 2000 area
-    // where vertices are placed, plus up to four points near edge parts and one near a vertex
-    // corner. Probes thus gather where hit tests are borderline, and ASSERT_EQ stops at the first
-    // mismatch, reporting the point and the scale.
+    // where vertices are placed, plus seven points near the parts of an edge and two near vertex
+    // corners, as long as the box holds an edge and a vertex. Probes thus gather where hit tests
+    // are borderline, at small scales too. ASSERT_EQ leaves only this function at the first
+    // mismatch, reporting the point and the scale; the test calls it in ASSERT_NO_FATAL_FAILURE
+    // to end there as well.
     void ExpectSameAnswers(int points)
     {
         std::vector<TPoint> probes;
@@ -133,14 +157,22 @@
             if (auto *e = Any<TKXCustomEdge>(Box.Edges)) {
                 const auto &h = e->Handles[Between(0, int32_t(e->Handles.size()) - 1)];
                 probes.push_back(Near(h->Position, 14));
+                probes.push_back(AtDrawnRim(h->Position));
                 probes.push_back(Near(e->Adjacent->Anchor->Position, 14));
+                probes.push_back(AtDrawnRim(e->Adjacent->Anchor->Position));
+                // A path has two handles at least, so there is always a segment to pick.
+                const std::size_t s = Between(0, int32_t(e->Handles.size()) - 2);
+                probes.push_back(BesideSegment(e->Handles[s]->Position, e->Handles[s + 1]->Position));
                 const TRect b = e->Adjacent->Bounds;
-                // Within 2 units of the label's bottom-right corner, where an exclusive or
-                // inclusive bound changes the answer.
+                // Within 2 units of the label's bottom-right and top-left corners, where an
+                // exclusive or inclusive bound changes the answer.
                 probes.push_back(Near({b.Right, b.Bottom}, 2));
+                probes.push_back(Near({b.Left, b.Top}, 2));
             }
-            if (auto *v = Any<TKXCustomVertex>(Box.Vertices))
+            if (auto *v = Any<TKXCustomVertex>(Box.Vertices)) {
                 probes.push_back(Near({v->Right, v->Top}, 14));
+                probes.push_back(AtDrawnRim(v->Handles[Between(0, 3)]->Position));
+            }
         }
         for (const TPoint p : probes)
             ASSERT_EQ(Box.ObjectAt(p), AskEveryObject(Box, p)) << "at " << p.X << "," << p.Y << " scale " << Box.Scale();
@@ -160,19 +192,24 @@
         // Painting measures the labels at the scale's font, which moves their bounds.
         if (round % 2 == 0)
             Box.Paint();
-        ExpectSameAnswers(300);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(300)) << "round " << round << ", before the changes";
         for (int i = 0; i < 150; ++i)
             Change();
-        ExpectSameAnswers(300);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(300)) << "round " << round << ", after the changes";
         // The reload rebuilds the diagram from the file, so later rounds probe loaded objects.
         if (round == 3) {
             Box.SaveToFile(Path("scene.kx"));
             Box.LoadFromFile(Path("scene.kx"), nullptr);
+            // Asked at once: the next round paints first, which may file the labels again and
+            // hide what the load left wrong.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(300)) << "round " << round << ", after the reload";
         }
         // Everything selected inside the rectangle is deleted.
         if (round == 5) {
             Box.SelectInRect({0, 0, 1500, 1000}, false);
             Box.DeleteSelection();
+            // Before the next round's painting too, for the same reason as after the reload.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(300)) << "round " << round << ", after the deletion";
         }
     }
 }
